A voice that is already sounding and is given a scheduled restart with PlayAt must restart on exactly that output frame. Today, if the frame is the first one of a block, the restart is lost and the old sound simply plays on, so what is heard depends on the block size. The restart should happen there as it does inside a block. The requests for samples ahead of mixing should also respect scheduled starts: none for a voice that waits silently through the whole block, and the restart's own samples for one that restarts.

The problem sits where a scheduled start meets the edge of a block. Mix calls MixBeforeStart only when v.startFrame > firstFrame, and MixBeforeStart makes the restart only when before < frames or when the carried sound has run out. A start on the frame right after the current block satisfies only the first condition in that block and fails it in the next.

Here is the case in numbers. Take blocks of 512 frames, a voice that advances one source frame per output frame, and a block with firstFrame 512 in which the voice has its cursor at 512. It carries a restart with startFrame 1024 and startCursor 0. The wait is 512, which is not less than frames, so before is 512 and the old sound fills the block. The cursor reaches 1024, before < frames is false, and carry stays set.

The next block has firstFrame 1024. The test v.startFrame > firstFrame compares 1024 with 1024 and fails, so before is 0 and MixBeforeStart is not called. The loop then mixes on from the old cursor at 1024 instead of from 0. Later blocks have an even larger firstFrame, so without a further command the restart never comes. With startFrame 1023 the wait would be 511 and the restart would work, which shows that this is purely a boundary error.

This matters because the outcome depends on how the output is cut into blocks. The same schedule rendered in blocks of 500 frames puts frame 1024 inside the block that begins at 1000, and the restart happens. The sound device passes PlayAt a frame offset by its own origin, so it probably has no way to keep clear of block boundaries, and it should not have to.

One possible fix is to make the restart at the end of the earlier block, by treating a wait equal to frames as due. I decide against it because of the commands. TakeCommands runs at the beginning of the next block and treats a voice with carry set as still sounding at its old cursor. If a later PlayAt arrives in time to replace the restart, the old sound should go on from where it is. An early switch would already have moved the cursor to startCursor, and the replacement would carry the wrong part of the sound.

So the restart belongs at the beginning of the block whose first frame it is, after the commands. The simplest way to get there is to call MixBeforeStart for every voice that is mixed and let it work out the wait itself. For a start at or before firstFrame the wait is 0, the carry loop does not run, and before < frames holds because 0 is less than 512. The existing takeover then copies startCursor into cursor and clears carry. In the example, the block at 1024 now mixes from source frame 0.

For a voice without a carried sound nothing changes in the mix. MixBeforeStart returns 0 when the start has passed, the number of frames to wait when the start lies inside the block, and frames when it lies at or beyond the end. These are the values that the conditional in Mix and the old computation give together today. The wait is computed in one small function, FramesBeforeStart, because the prefetching needs the same number.

The prefetching has the same blind spot. Mix asks BlockRange for the samples of a full block from v.cursor, whatever the voice's start is. A voice that waits silently with startFrame 44100 while firstFrame is 0 reads nothing in a block of 512. Still, at one source frame per output frame, the range covers 512 + 2 frames, which is 2056 bytes at four bytes per frame. That happens in every block of the wait and only pushes useful data out of the cache.

A restart is worse served. If firstFrame is 512, startFrame is 768 and the cursor is 512, the voice reads 256 frames from 512 and then 256 frames from startCursor. Today the range covers 514 frames from 512 and none at startCursor, unless the two happen to overlap. With the boundary restart now working, a range from the old cursor would even be wrong for the entire block.

I therefore let the range start from a given cursor. RangeFrom holds the arithmetic that BlockRange has now and returns an empty range when there are no frames to mix. BlockRange keeps its signature and passes v.cursor. RangeFrom is a template on the layout because SoundLayout is a private type of Mixer, which a function outside the class cannot name but can deduce. That avoids a new declaration in the class.

In Mix, a local lambda named askFor picks the ranges for one voice. It takes the range from the start on, using startCursor when the voice carries and cursor otherwise, for frames - before frames. Without a carried part in this block, that range gets the usual lead and is returned for the loops to spread out. With a carried part, the restart's samples are requested at once, and the carried range is the one that is spread. PrefetchAhead describes a single range, and splitting two across the kernels would be too much for a rare case.

With these rules the silent voice gets an empty range, because frames - before is 0. The mid-block restart gets 258 frames from 512 and 258 from startCursor, subject to the end of the stored samples. The boundary restart gets 514 frames from startCursor, the same treatment as an ordinary voice. An empty PrefetchAhead is already what the last voice passes down today, so the loops should cope with it.

TakeCommands needs no change in logic. On the boundary block v.carry is still set, so sounding is true, and fromCursor is startCursor, which is what a plain Play or Stop builds on. I add a comment there, because carry being set while startFrame equals firstFrame looks like a mistake unless one knows that the restart is made after the commands.

A test should pin the boundary itself: start a voice, mix one block, set its position to 0 and call PlayAt for the first frame of a later block, then compare the output with the same schedule rendered in blocks of another size. The samples should match, and Position after the block should count from the restart. A second case should replace the restart with a later PlayAt just before the boundary block and check that the old sound carries on without a jump. The prefetch ranges only affect the cache, so the samples cannot show them, and a benchmark with many waiting voices is the better place to look.

@@ -65,6 +65,30 @@
                   &ahead);
     else
         AddResampled(out, src, srcFrames, channels, cursor, step, count, &ahead);
+}
+
+// Frames of a block of `frames`, beginning at output frame `firstFrame`, that come before a
+// start: 0 when the start is due by the block's first frame, `frames` when it lies at the
+// block's end or beyond.
+int FramesBeforeStart(uint64_t startFrame, uint64_t firstFrame, int frames) {
+    if (startFrame <= firstFrame)
+        return 0;
+    const uint64_t wait = startFrame - firstFrame;
+    return wait < static_cast<uint64_t>(frames) ? static_cast<int>(wait) : frames;
+}
+
+// The samples that `frames` output frames read from `cursor` on; empty for no frames. A
+// template because the layout is a private type of Mixer.
+template <typename Layout>
+PrefetchAhead RangeFrom(const Layout& layout, uint64_t cursor, uint64_t step, int frames) {
+    if (frames <= 0)
+        return {};
+    const int64_t first = std::min(static_cast<int64_t>(cursor >> 32), layout.readableFrames);
+    // The frames read: step x frames, the interpolation's neighbour and a carry.
+    const auto reach = static_cast<int64_t>((step >> 16) * static_cast<uint64_t>(frames) >> 16);
+    const int64_t count = std::min(reach + 2, layout.readableFrames - first);
+    const char* start = static_cast<const char*>(layout.samples) + first * layout.bytesPerFrame;
+    return {start, start + count * layout.bytesPerFrame};
 }
 
 void PrefetchUpTo(PrefetchAhead& ahead, int64_t bytes) {
@@ -285,19 +309,33 @@
                               std::memory_order_relaxed);
     // Each voice reads a few kilobytes that no hardware prefetcher has seen coming: the next
     // voice's frames are asked for while this one is mixed.
-    if (playingCount > 0) {
-        PrefetchAhead first = BlockRange(*active_[0], frames);
-        PrefetchUpTo(first, kPrefetchLead);
-    }
+    // Asks for the first of them at once and returns the rest. A voice that waits silently
+    // through the whole block reads nothing.
+    const auto askFor = [firstFrame, frames](const Voice& voice) {
+        const int before = FramesBeforeStart(voice.startFrame, firstFrame, frames);
+        PrefetchAhead fromStart =
+            RangeFrom(voice.layout, voice.carry ? voice.startCursor : voice.cursor, voice.step,
+                      frames - before);
+        if (!voice.carry || before == 0) {
+            PrefetchUpTo(fromStart, kPrefetchLead);
+            return fromStart;
+        }
+        // Two places of the sound in one block: the loops can spread out only one range, so
+        // the restart's frames, if it falls in this block, are asked for in one go.
+        PrefetchAhead carried = BlockRange(voice, before);
+        PrefetchUpTo(carried, kPrefetchLead);
+        PrefetchUpTo(fromStart, fromStart.end - fromStart.next);
+        return carried;
+    };
+    if (playingCount > 0)
+        askFor(*active_[0]);
     for (int k = 0; k < playingCount; ++k) {
         Voice& v = *active_[static_cast<size_t>(k)];
         PrefetchAhead ahead = k + 1 < playingCount
-                                  ? BlockRange(*active_[static_cast<size_t>(k + 1)], frames)
+                                  ? askFor(*active_[static_cast<size_t>(k + 1)])
                                   : PrefetchAhead{};
-        PrefetchUpTo(ahead, kPrefetchLead);
-        const int before = v.startFrame > firstFrame
-                               ? MixBeforeStart(v, interleavedStereo, frames, firstFrame, ahead)
-                               : 0;
+        // Also for a start on the block's first frame: a carried voice restarts in there.
+        const int before = MixBeforeStart(v, interleavedStereo, frames, firstFrame, ahead);
         for (int done = before; done < frames && v.playing; done += kChunkFrames)
             MixVoice(v, interleavedStereo + 2 * done, std::min(kChunkFrames, frames - done), ahead);
         PrefetchUpTo(ahead, ahead.end - ahead.next);
@@ -344,6 +382,8 @@
         return false;
     // The state before the commands. A merged word holds every field of the words before it,
     // so each attempt applies its word to this same state.
+    // A voice whose restart is due on this very block still has `carry` set: MixBeforeStart
+    // makes the restart after the commands, so that one of them can still replace it.
     const bool sounding = v.playing && (v.carry || v.startFrame <= firstFrame);
     const uint64_t soundingCursor = v.cursor;
     const uint64_t fromCursor = v.carry ? v.startCursor : v.cursor;
@@ -377,13 +417,14 @@
 
 int Mixer::MixBeforeStart(Voice& v, float* out, int frames, uint64_t firstFrame,
                           PrefetchAhead& ahead) {
-    const uint64_t wait = v.startFrame - firstFrame;
-    const int before = wait < static_cast<uint64_t>(frames) ? static_cast<int>(wait) : frames;
+    const int before = FramesBeforeStart(v.startFrame, firstFrame, frames);
     if (!v.carry)
-        return before; // silent until the start
+        return before; // silent until the start, if that is still to come
     for (int done = 0; done < before && v.playing; done += kChunkFrames)
         MixVoice(v, out + 2 * done, std::min(kChunkFrames, before - done), ahead);
-    // Its frame has come, or the sound before it has played out: the start takes over.
+    // Its frame lies in this block, or the sound before it has played out: the start takes
+    // over. A start right after this block's last frame is left to the next block, which comes
+    // here with `before` 0 and restarts the voice before it mixes anything.
     if (!v.playing || before < frames) {
         v.cursor = v.startCursor;
         v.carry = false;
@@ -403,13 +444,8 @@
 }
 
 PrefetchAhead Mixer::BlockRange(const Voice& v, int frames) {
-    const SoundLayout& layout = v.layout;
-    const int64_t first = std::min(static_cast<int64_t>(v.cursor >> 32), layout.readableFrames);
-    // The frames this block reads: step x frames, the interpolation's neighbour and a carry.
-    const auto reach = static_cast<int64_t>((v.step >> 16) * static_cast<uint64_t>(frames) >> 16);
-    const int64_t count = std::min(reach + 2, layout.readableFrames - first);
-    const char* start = static_cast<const char*>(layout.samples) + first * layout.bytesPerFrame;
-    return {start, start + count * layout.bytesPerFrame};
+    // From where the voice is now; a restart still to come reads elsewhere (see Mix).
+    return RangeFrom(v.layout, v.cursor, v.step, frames);
 }
 
 void Mixer::MixVoice(Voice& v, float* out, int frames, PrefetchAhead& ahead) {
